The scrolling benchmark describes its sheet as 1,000,000 cells over 50,000 rows and 20 columns, but columns S and T never get any cells: they carry only the 1,000 merged areas, all blank. The run therefore measures 900,000 cells and never draws text in a merge, so its figures describe a lighter sheet than stated. Store a cell at every position and give each merged area a label. The Qt table view should show the same merges, so the comparison stays like for like. Each result should state the sheet's cell count, and a sheet that falls short should fail the benchmark.

The header comment promises a 1,000,000-cell sheet of 50,000 rows and 20 columns. The comment over the sheet builder gives columns A–H to numbers, I–N to texts and O–R to formulas, which makes 18 columns. S–T are only described as merged in pairs, and the one line that deals with them pushes an `SmlMerge` and never calls `ws.cell` for column 18 or 19. That leaves 18 × 50,000 = 900,000 stored cells, a tenth fewer than the header states.

The gap affects more than the count. `SmlWorksheet` is sparse, so a merge on its own creates no cell. Each of the 1,000 merged areas is therefore an area with nothing in it. A grid that shows merges normally has to place the origin's text in the wider and taller box, and this benchmark never asks for that. The two rightmost columns also contribute no text to any frame, so every frame that has them in view is lighter than the description suggests.

Two rows show the difference. For r = 0 the present line adds the merge S1:T2 and stores nothing in S1, T1, S2 or T2. With the change, S1 holds "merged 1" and the other three cells exist without a value. For r = 2 the present line does nothing, because 2 % 50 is not 0. With the change, S3 holds "note 3" and T3 holds 1, which is `double(2) / 2`. Over the whole sheet that gives 20 cells in each row and 1,000,000 in total.

The simplest alternative is to correct the comment to 900,000 cells. I reject it because the round million is the stated purpose of the benchmark, and because the blank merges would remain. Widening the formula columns to cover S–T would reach the count too, but it would add recalculation work that has nothing to do with scrolling, and the merges would then cover formulas instead of carrying a label.

Inside a merged area I store the three covered cells without values. A merge shows only its first cell, so values in the covered ones would be hidden by the grid yet still belong to the sheet, which is an unusual document. Creating them empty keeps the count exact and keeps the content where a user would expect it. Calling `ws.cell` is enough, since it creates what is missing with the defaults, and cells live at stable addresses, so holding two references in the same row is safe.

The present condition also tests `r / 50 < 1000`. With 50,000 rows the largest multiple of 50 is 49,950, whose quotient is 999, so the test is always true and can go. The number of merges stays at 1,000. The last merge covers rows 49,950 and 49,951 by zero-based index, well inside the sheet, so no merge reaches past the end. I name the interval and the first merged column, because the helper uses the column in several places.

The peer needs attention as well. The Qt table view knows nothing of `ws.merges`, so at present the two sides agree on S–T only because those columns are blank. Once the merges carry labels, the grid lays each one over a 2 × 2 area, while the table view would clip it to one cell and draw the three covered cells separately. `QTableView::setSpan` is the direct counterpart, so I set one span for each merge, taking the row and column counts from the inclusive corners. For the first merge that is `setSpan(0, 18, 2, 2)`.

The spans go in right after `setModel`, because they describe positions of that model, and before the view is shown and timed. Reading them from the sheet's own `merges` instead of repeating the interval keeps both sides in step if the builder changes later. Setting up 1,000 spans is setup work and does not count towards the frames.

A wrong count can go unnoticed because nothing in the results states the sheet's size. I therefore add a small check that counts the stored cells, puts the number in the benchmark's counters and calls `SkipWithError` when it is below rows × columns. Both benchmarks use it, since either can be run alone with a filter. `RatioReporter` leaves failed runs out of its times, so a short sheet cannot produce a ratio either.

The check compares with "fewer than", not "different from". `BM_Scroll` already reports whether painting stored any cell, and if that ever happened, a strict equality would make the following runs fail for a reason they did not cause. A sheet with extra cells still meets the description. In `BM_Scroll` the check stands before `rightToLeft` is assigned, so a failed run cannot leave the shared sheet mirrored for the next one. Counting walks every stored cell, but it happens before the timed loop in both functions.

Some reported figures will move. The cells painted per frame probably rise, because two more columns have content. The times of both sides will probably rise a little too, and the ratio can shift either way now that the table view handles spans. Results from before this change are therefore not comparable with later ones. The scroll range should keep its height, as no row is added, and the used width now reaches column T instead of stopping at R.

The program itself now pins the important fact: each run must start from at least 1,000,000 stored cells. What remains to look at by hand is a run of both benchmarks, where the cell counter should read 1,000,000 and the table view should show "merged 1" across S1:T2. The benchmark names stay as they are, so the pair given to `printRatios` still finds both of its times.

@@ -1,5 +1,6 @@
-// The sheet grid's frames while scrolling a 1,000,000-cell sheet (50,000 rows × 20 columns of
-// numbers, texts and recalculated formulas, with fills, 1,000 merges, a table and 20 charts),
+// The sheet grid's frames while scrolling a 1,000,000-cell sheet (50,000 rows × 20 columns with a
+// cell stored at every position: numbers, texts and recalculated formulas, with fills, 1,000
+// labelled merges, a table and 20 charts),
 // painted offscreen at 1920 × 1080: steps of three rows, page by page, and one sweep to the end
 // (the thumb dragged down). The 95th-percentile frame must stay within 16.7 ms (60 frames a
 // second) at zoom 1 and 2; zoom 0.25 and right to left are reported. Each frame counts the cells
@@ -7,7 +8,8 @@
 // whether painting stored any cell.
 //
 // The peer is Qt's own table view over the same sheet and texts (a model that asks the
-// controller for each cell's display text), scrolled by the same three-row steps at zoom 1.
+// controller for each cell's display text, and the sheet's merges as spans), scrolled by the same
+// three-row steps at zoom 1. Both report the cells the sheet holds and fail when it falls short.
 //
 // Usage: sheet_grid_bench [benchmark flags]
 #include "bench/ratio_reporter.h"
@@ -56,8 +58,29 @@
     return s;
 }
 
-// Columns A–H numbers, I–N texts, O–R formulas over the row's numbers, S–T merged in pairs every
-// 50 rows; every seventh row filled in D; a table over the first 2,000 rows; a chart every 2,500.
+// Every 50 rows, two rows of the last two columns (S–T) form one merged area.
+constexpr int kMergeCol = 18;
+constexpr int kMergeEvery = 50;
+
+// Stores both cells of columns S–T in row `r`: a text and a number, or in a merged area the label
+// in its first cell and the three cells it covers without a value. `rowNumber` is the row's number
+// as the formulas write it.
+void fillMergeColumns(sheet::SmlWorksheet& ws, int r, const std::u16string& rowNumber) {
+    sheet::SmlCell& left = ws.cell({kMergeCol, r});
+    sheet::SmlCell& right = ws.cell({kMergeCol + 1, r});
+    const int rowInBlock = r % kMergeEvery;
+    if (rowInBlock == 0) {
+        left.value = u"merged " + rowNumber;
+        ws.merges.push_back({kMergeCol, r, kMergeCol + 1, r + 1});
+    } else if (rowInBlock > 1) {
+        left.value = u"note " + rowNumber;
+        right.value = double(r) / 2;
+    }
+}
+
+// Columns A–H numbers, I–N texts, O–R formulas over the row's numbers, S texts and T numbers with
+// a labelled 2 × 2 merge every 50 rows; every seventh row filled in D; a table over the first
+// 2,000 rows; a chart every 2,500.
 std::unique_ptr<SheetEditorController> bigSheet() {
     Services& s = services();
     auto controller = std::make_unique<SheetEditorController>(s.environment, s.textInput);
@@ -77,7 +100,7 @@
         ws.cell({16, r}).formula = u"=IF(C" + row + u">100,\"big\",\"small\")";
         ws.cell({17, r}).formula = u"=LEN(I" + row + u")";
         if (r % 7 == 0) ws.cell({3, r}).fillColor = sheet::SmlColor::fromRgb(0xFFF2CC);
-        if (r % 50 == 0 && r / 50 < 1000) ws.merges.push_back({18, r, 19, r + 1});
+        fillMergeColumns(ws, r, row);
     }
     ws.tables.push_back({u"Table1", sheet::SmlRange({0, 0}, {kCols - 1, 1999})});
     for (int i = 0; i < 20; ++i) {
@@ -103,6 +126,17 @@
     size_t n = 0;
     sheet.forEachCell([&](const sheet::SmlCell&) { ++n; });
     return n;
+}
+
+// Reports how many cells the sheet holds; fewer than one at every position fails the benchmark,
+// whose figures would describe a lighter sheet than the one stated. More are let through: cells
+// that painting stored are reported by their own counter.
+bool checkSheetSize(benchmark::State& state, const sheet::SmlWorksheet& sheet) {
+    const size_t stored = storedCells(sheet);
+    state.counters["cells_in_sheet"] = double(stored);
+    if (stored >= size_t(kRows) * size_t(kCols)) return true;
+    state.SkipWithError("the sheet holds fewer cells than its rows x columns");
+    return false;
 }
 
 long residentKb() {
@@ -144,6 +178,7 @@
     const bool mirrored = state.range(2) != 0;
     SheetEditorController& controller = sheetController();
     sheet::SmlWorksheet& ws = controller.sheet();
+    if (!checkSheetSize(state, ws)) return;
     ws.rightToLeft = mirrored;
     const size_t cellsBefore = storedCells(ws);
     const SheetScrollExtent::SheetUsedExtent used = controller.usedExtent();
@@ -215,9 +250,14 @@
 
 void BM_PeerTableViewThreeRows(benchmark::State& state) {
     SheetEditorController& controller = sheetController();
+    const sheet::SmlWorksheet& ws = controller.sheet();
+    if (!checkSheetSize(state, ws)) return;
     SheetTableModel model(controller);
     QTableView view;
     view.setModel(&model);
+    // The grid draws a merge as one cell over its area; the view does the same with a span.
+    for (const sheet::SmlMerge& m : ws.merges)
+        view.setSpan(m.firstRow, m.firstCol, m.lastRow - m.firstRow + 1, m.lastCol - m.firstCol + 1);
     view.resize(kView);
     view.verticalHeader()->setDefaultSectionSize(20);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
